Several legacy window operation tests claim more than they check. The card setting test says a card that ignores 15693 detection is reported like a missing card, yet no case there puts such a card on the field. The write test skips the card when the frame is short, the too-long write test watches one label although it speaks of the labels, the test of unexamined replies counts frames without looking at them, and the library failure test leaves out writes, the error beep and a failure partway through an operation. These tests should check what they describe, so that a regression shows up.

The clearest fault is in the card setting test. Its loop runs over `present` and assigns that one value to both `reader.card.is15693` and `reader.card.present`. With `true` the field holds a 15693 card, and with `false` it holds nothing. The comment speaks of a 14443A card, but that card needs `present` true and `is15693` false, and the loop cannot produce this combination. The second pass is always the missing card, so the claim that both situations are reported the same way is never tested there.

I want to treat the two flags as independent, because they are separate fields of the fake card. A small table with both flags and the expected messages covers all four combinations. For a present 14443A card, the present loop has no pass at all, while the table has a row that expects exactly one `kCardFailed`. For a present 15693 card the expected list is empty, as it is today. I could add a third call after the loop instead, but the misleading coupling would stay, and the file already uses `Case` tables elsewhere.

Inside that table I also clear `reader.sent` for each row and expect only `kCardSetting`. The present loop never looks at the frames, so a second attempt after a failure would go unnoticed even though the message came out right. The test is named for sending its stored frame, so checking that frame in the failing cases belongs to it.

The write test has a similar hole. It compares block 1 only when `c.write.size()` equals `kFrameLength`, which is 38. The frame built from " 1234 " has 34 characters, so the condition is false and the card is not examined. The reader's rules refuse a frame that is not 38 characters long, so the useful statement is that block 1 keeps its earlier contents. The first case wrote 12345678, so the short case should still find `LegacyBlock("12345678")`. This relies on the order of the cases, and the comment should say so. Resetting the card for every case would remove that dependency, but a blank block is weaker evidence than a number that survives.

For the write that is too long, the comment promises that `WriteTooLong` comes before the labels change, in the plural. Only `Label3` is given the text "before" and read back. If the refusal path touched `Label4`, for example by clearing it, the test would still pass. Giving `Label4` the same marker and reading it back makes the plural true. The three lengths 227, 300 and 5000 stay as they are, since the limit itself is already covered.

The test of unexamined replies answers "4E00" to whatever is sent, and then only expects four frames. Any four frames satisfy that, including a write sent twice with one beep missing. It also says nothing about the card setting frame that precedes the write, although that frame gets the same failure reply. I want the exact sequence: card setting, write, good beep, error beep. For 12345678 the write body is "5701" plus `LegacyBlock("12345678")`, and `WithBcc` adds the check byte 5E. Under the present check a wrong order with four entries passes, while under the new one it fails. The comment should name the card setting too.

The library failure test sets `failWith` to throw and calls `RFID_CARD_SETING`, `RFID_Read` and `RFID_Good_Beep`. `RFID_Write` and `RFID_Error_Beep` are missing, although the window's header says of all the card operations that errors of the library are thrown to the caller. Both belong here with the same expectation. The fake calls `failWith` before it records a frame, so `reader.sent` must still be empty after all five calls.

A library that fails on the first call is only half of the problem, because a write and a failed read each send more than one frame. I therefore add a `failWith` that throws only once one frame has been recorded. A write then gets its card setting out and fails on the write frame, so `reader.sent` holds just `kCardSetting`. A read answered with "4E00" fails while sounding the error beep, so only `kRead` is recorded. A handler that swallowed the exception in the follow-up step would pass today and fail then.

The order of statements matters in that test. `reader.sent` has to be cleared between the write and the read, because the throwing condition depends on its size. The final check that `messages` is empty stays last, so it covers the partway failures as well. That is worth having for the read, since a failed read normally continues to a card setting that can raise a message.

None of this needs anything from the window or the fake beyond what they already declare. The existing test names still fit, and each existing expectation is either kept or replaced by a stricter one. What remains to be confirmed by running the suite is my assumption that the fake stores nothing for a refused short frame, which follows from the reader rules but deserves a look if that line ever fails.

@@ -78,11 +78,10 @@
     const std::string body = c.write.substr(0, c.write.size() - 2);
     EXPECT_EQ(window->Label3->text().toStdString(), body);
     EXPECT_EQ(window->Label4->text().toStdString(), c.write);
-    // Only full-length frames are compared with the card's block 1. The one built from " 1234 " is
-    // shorter and is skipped.
-    if (c.write.size() == kFrameLength) {
-      EXPECT_EQ(reader.card.Block(1), body.substr(4));
-    }
+    // A full-length frame lands in the card's block 1. The one built from " 1234 " is shorter, so
+    // it is refused and block 1 keeps what the first case wrote.
+    EXPECT_EQ(reader.card.Block(1),
+              c.write.size() == kFrameLength ? body.substr(4) : LegacyBlock("12345678"));
   }
 }
 
@@ -100,12 +99,14 @@
 
   reader.sent.clear();
   window->Label3->setText(QStringLiteral("before"));
+  window->Label4->setText(QStringLiteral("before"));
   // 227 characters would give a 255-character body, so WriteTooLong is thrown before any frame
   // goes out and before the labels change.
   for (int length : {227, 300, 5000})
     EXPECT_THROW(window->RFID_Write(QString(length, u'1')), WriteTooLong) << length;
   EXPECT_TRUE(reader.sent.empty());
   EXPECT_EQ(window->Label3->text(), QStringLiteral("before"));
+  EXPECT_EQ(window->Label4->text(), QStringLiteral("before"));
 }
 
 // Text that cannot be carried in a frame throws std::invalid_argument, and the card setting is not
@@ -172,13 +173,26 @@
   EXPECT_EQ(kCardSetting, WithBcc(Detect15693Body()));
   EXPECT_TRUE(messages.empty());
 
-  for (bool present : {true, false}) {
-    // A card that does not answer 15693 detection is reported the same way as no card at all.
-    reader.card.is15693 = present;  // a 14443A card or none: no answer to 15693 detection
-    reader.card.present = present;
+  struct Case {
+    bool present, is15693;
+    std::vector<QString> shown;
+  };
+  // A card that does not answer 15693 detection is reported the same way as no card at all.
+  const Case cases[] = {
+      {true, true, {}},
+      {true, false, {kCardFailed}},  // a 14443A card on the field
+      {false, true, {kCardFailed}},
+      {false, false, {kCardFailed}},
+  };
+  for (const Case& c : cases) {
+    reader.card.present = c.present;
+    reader.card.is15693 = c.is15693;
+    reader.sent.clear();
     messages.clear();
     window->RFID_CARD_SETING();
-    EXPECT_EQ(messages, present ? std::vector<QString>{} : std::vector<QString>{kCardFailed});
+    // A failure is reported once and the frame is not sent again.
+    EXPECT_EQ(reader.sent, Strings{kCardSetting});
+    EXPECT_EQ(messages, c.shown) << "present " << c.present << ", 15693 " << c.is15693;
   }
 }
 
@@ -214,14 +228,15 @@
   EXPECT_EQ(reader.card.beeps, (Strings{"good", "error"}));
 }
 
-// A "4E00" reply to the write and to the beeps raises no message and starts no retry: exactly four
-// frames are sent.
+// A "4E00" reply to the card setting before a write, to the write itself and to the beeps raises
+// no message and starts no retry: each frame is sent once, in order.
 TEST_F(OperationsTest, RepliesAreNotExaminedForWritesAndBeeps) {
   reader.respond = [](const std::string&) { return std::string("4E00"); };
   window->RFID_Write(QStringLiteral("12345678"));
   window->RFID_Good_Beep();
   window->RFID_Error_Beep();
-  EXPECT_EQ(reader.sent.size(), 4u);
+  EXPECT_EQ(reader.sent, (Strings{kCardSetting, WithBcc("5701" + LegacyBlock("12345678")),
+                                  kGoodBeep, kErrorBeep}));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -241,7 +256,23 @@
   reader.failWith = [] { throw std::runtime_error("reader library ./libtqr_32.so could not be loaded"); };
   EXPECT_THROW(window->RFID_CARD_SETING(), std::runtime_error);
   EXPECT_THROW(window->RFID_Read(), std::runtime_error);
+  EXPECT_THROW(window->RFID_Write(QStringLiteral("12345678")), std::runtime_error);
   EXPECT_THROW(window->RFID_Good_Beep(), std::runtime_error);
+  EXPECT_THROW(window->RFID_Error_Beep(), std::runtime_error);
+  EXPECT_TRUE(reader.sent.empty());
+
+  // The library may also fail partway: here the first frame goes out and the second call throws.
+  reader.failWith = [this] {
+    if (reader.sent.size() == 1) throw std::runtime_error("reader library failed");
+  };
+  EXPECT_THROW(window->RFID_Write(QStringLiteral("12345678")), std::runtime_error);
+  EXPECT_EQ(reader.sent, Strings{kCardSetting});
+
+  // A failed read meets the exception at its error beep and does not go on to the card setting.
+  reader.sent.clear();
+  reader.queued.push_back("4E00");
+  EXPECT_THROW(window->RFID_Read(), std::runtime_error);
+  EXPECT_EQ(reader.sent, Strings{kRead});
   EXPECT_TRUE(messages.empty());
 }
 
